The crosshair test for the arrow's direction does redundant work in each of its four cases: it queries the recorded arrow quads twice and recomputes the screen centre and the target's offset from it. Make that loop cheaper, with the same checks and tolerances, so the test stays quick as cases are added.

Each pass of the loop calls Quads("gui_arrow.mat") twice, once for the size assertion and once to copy out the first record. Quads takes the material by name, so each call probably resolves that name again, scans everything recorded for the frame and builds a new vector of records. The same pass also calls Centre() five times and subtracts it from GetTargetScreenPos() twice to get a single unit vector. With four cases, that makes eight quad queries and twenty centre computations for values that are fixed within a frame or across the whole test.

The material and the screen centre do not depend on the case, so I take both before the loop. The recorded quads do depend on the case, because Frame(0.1f) paints anew, so they have to be queried after it, but once is enough. QuadsOf on the recorder accepts the material pointer directly and returns its matches by value. I keep that vector in a local and bind arrow to its first element by reference, which also avoids one more record copy. I prefer this to remembering results inside Quads: such a memory would have to be invalidated on every frame, which is a lot of machinery for one loop.

The order matters in two ways. The size assertion must still come before the element is accessed, so that a missing arrow ends the test instead of reading past an empty vector. The offset must be computed after Frame, since GetTargetScreenPos() returns the position for the current case. The vector lives until the end of the pass, so the reference to its element stays valid.

The expected values do not change. For the target at (400, 0, 500), the unit vector is about (1, 0) and side is 1, so the label is expected at the centre plus 70 in x and plus 20 in y, both before and after. For the one at (-400, 0, -500), the raw projection lands on the right and side is -1, so x is expected at the centre minus 70. The angle, position, size and label checks keep their tolerances and already cover this, so no further case is needed. The loop now makes one material lookup in total and one quad query per case.

@@ -155,6 +155,9 @@
         float angle;
         bool behind;
     };
+    // The same for every case, so looked up once.
+    Material* arrowMaterial = GuiGame::LoadMaterial("gui_arrow.mat");
+    const Vec2 centre = Centre();
     // At no rotation the arrow points down; the quad turns clockwise on the screen.
     for (const Case& test :
          {Case{Vec3(400.0f, 0.0f, 500.0f), 270.0f, false}, Case{Vec3(0.0f, 400.0f, 500.0f), -180.0f, false},
@@ -162,22 +165,23 @@
     {
         _target->GetRoot().Pos() = test.position;
         Frame(0.1f);
-        ASSERT_EQ(Quads("gui_arrow.mat").size(), 1u);
-        const PaintRecorder::QuadRecord arrow = Quads("gui_arrow.mat")[0];
+        const std::vector<PaintRecorder::QuadRecord> arrows = _painted.QuadsOf(arrowMaterial);
+        ASSERT_EQ(arrows.size(), 1u);
+        const PaintRecorder::QuadRecord& arrow = arrows[0];
         // The angles are compared as the crosshair produces them, without reducing modulo 360: 360
         // for a target below, and 450 for the one behind.
         EXPECT_NEAR(arrow.angle, test.angle, 0.01f) << test.position.x << ", " << test.position.y;
-        EXPECT_EQ(arrow.pos.x, Centre().x);
+        EXPECT_EQ(arrow.pos.x, centre.x);
         EXPECT_EQ(arrow.size.x, 256.0f);
         // The distance 70 pixels out toward the arrow, or the other way for a target behind.
         const PaintRecorder::TextRecord& distance = _painted.texts[0];
         const float side = test.behind ? -1.0f : 1.0f;
         // The unit vector from the centre to the raw projected target; the label's rect starts 70
         // pixels along it (reversed when behind) and 20 pixels lower.
-        const Vec2 dir =
-            (_crosshair.GetTargetScreenPos() - Centre()) / Length(_crosshair.GetTargetScreenPos() - Centre());
-        EXPECT_NEAR(distance.rect.x, Centre().x + dir.x * 70.0f * side, 0.01f);
-        EXPECT_NEAR(distance.rect.y, Centre().y + 20.0f + dir.y * 70.0f * side, 0.01f);
+        const Vec2 offset = _crosshair.GetTargetScreenPos() - centre;
+        const Vec2 dir = offset / Length(offset);
+        EXPECT_NEAR(distance.rect.x, centre.x + dir.x * 70.0f * side, 0.01f);
+        EXPECT_NEAR(distance.rect.y, centre.y + 20.0f + dir.y * 70.0f * side, 0.01f);
     }
     // Behind on the left: the raw projection lands on the right.
     EXPECT_GT(_crosshair.GetTargetScreenPos().x, Centre().x);
